The relay's rules for holding the program's answer until the peer clears its input are hard to follow and risky to change. Their state sits as loose fields in the port record, several functions set those fields directly, and two of the flags together can express a combination that has no meaning. Please bring the turnaround rules and their state together in one place, so that the relay code only reports what happened on the line and asks whether the bytes must wait. Hold times, learning of the peer's habit and the order of relayed bytes must stay as they are.

The turnaround logic answers one question: may the program's next bytes go to the peer now, or must they wait because the peer is about to clear its input? At present the answer rests on seven fields of `Port`: `bPeerTurn`, `bFlushSeen`, `bPeerFlushes`, `bFlushProven`, `peerSent`, `flushRead`, and the pair `bHolding` and `holdEnd`, which together describe one running hold. Strictly that is eight members for seven facts, and all of them are open to any code that has a `Port`.

The writers are spread out. `s_forwardToProgram` sets the flags when it reads a status byte or data from the peer. `s_flushToPeer` clears `bPeerTurn` and `bFlushSeen` before it writes. `s_bHeld` starts and ends holds and also changes the two habit flags when a hold runs out. To check one rule, I have to read three functions and remember which of them ran last.

`s_bHeld` is also misleading. Its name suggests a plain query, but it starts a hold on the first call and gives up the habit on the call that finds the hold expired. `s_relayLoop` calls it while it builds the poll set and then reads `port.holdEnd` separately, which is only valid if the call returned true. Nothing in the types says so.

The habit flags are the other awkward part. `bPeerFlushes` false with `bFlushProven` true would mean a peer that does not clear its input but was proven to do so. I checked the assignments: a prompt clear sets both flags, an output clear sets `bPeerFlushes` and resets `bFlushProven`, and an expired hold resets both. The meaningless combination therefore never arises, but only because each writer is careful.

So there are really three habits: the peer is taken not to clear, it is expected to clear, or it was seen to clear promptly. I model them as a `Habit` enum with `None`, `Expected` and `Proven`. The starting state is `Expected`, because `bPeerFlushes` starts true and `bFlushProven` starts false.

I put the state and the rules in a class `Turnaround`, with the events as its interface: `peerSent`, `peerClearedInput`, `peerClearedOutput` and `programSends`. The fields are private, so no relay function can set a flag on its own. `Port` keeps a single member, `turn`. The three duration constants and the long comment that explains them move up with the class, because the class has to be complete before `Port` uses it.

The question itself becomes `heldUntil`, which returns a `std::optional` holding the end of the hold, or nothing when the bytes may go. This joins `bHolding` and `holdEnd` into one value, and `s_relayLoop` can no longer read an end time that does not apply. It still changes state when a hold starts or runs out, so the comment above it says that. I need `<optional>` for this; the file already uses `std::string_view`, so the language version allows it.

A smaller alternative is to leave the fields in `Port` and only move the assignments into free functions that take a `Port&`. That would gather the code, but the fields would stay open to every other function and the invalid flag pair would remain possible. Making `s_bHeld` a pure query with a separate expiry step would be cleaner in theory, but both callers would then have to remember to run that step, so I keep the expiry inside the question.

The transitions need care to keep the behaviour. A clear within `kProveWindow` of the peer's bytes gives `Proven`. A later clear while it is still the peer's turn only sets `bPeerFlushes` today and leaves `bFlushProven` alone, so the new code must not demote a proven peer. The same holds for bytes that follow shortly after a clear. I use a helper, `expectClear`, that raises `None` to `Expected` and leaves `Proven` as it is.

Take a new peer that sends at 0 ms, whose clear is read at 5 ms, and a program that answers at 10 ms. Today `bFlushSeen` and `bFlushProven` are both true by then, `s_bHeld` returns false and the answer goes out at once. If the peer sends again at 20 ms and the program answers at 21 ms with no clear, the hold lasts until 1021 ms, after which both habit flags are false. With the new code the habit is `Proven` after 5 ms, `heldUntil` returns nothing at 10 ms and 1021 ms at the second answer, and expiry sets `None`.

The second case is a peer whose habit was given up and who clears its input before it sends. Say the program's last bytes have already gone out, the clear is read at 0 ms, long after the peer's previous bytes, and new bytes arrive at 2 ms. Today `bPeerFlushes` becomes true at 2 ms because the clear is only 2 ms old, and an answer at 3 ms passes because `bFlushSeen` is set. Under the new rules `peerSent` raises `None` to `Expected`, and the answer passes because `bClearSeen` is set. A further exchange with no clear is held for 100 ms in both versions.

One status byte can carry both `TIOCPKT_FLUSHREAD` and `TIOCPKT_FLUSHWRITE`. The present code handles the input clear first and the output clear second, so the peer ends up expected to clear but not proven. I keep the two `if` statements in that order, and `peerClearedOutput` sets `Expected` unconditionally. Swapping them would leave such a peer `Proven` and stretch the next hold from 100 ms to 1000 ms.

There is one tiny difference in how time is read. The input-clear branch calls `Clock::now()` twice, once for `flushRead` and once for the prompt check; the new call passes a single reading to both uses. The two readings are taken back to back, so this only removes a gap that has no purpose. In `s_flushToPeer`, `programSends` still runs before the write loop, so a write that the full terminal refuses ends the peer's turn just as it does now.

Nothing outside needs to change. Tests reach the ports through `PLAT_SERIAL_sPeerPath` and `PLAT_SERIAL_sProgramPath`, and the limits of 0.1 s and 1 s that the header promises are the same constants. Tests should pin down that an answer is not lost to a prompt clear, that a peer that never clears delays only the first answer by about `kTurnHold`, and that a proven peer is waited for longer. They should also cover an output clear after a proven input clear, where the next hold has to return to the shorter limit. I would check these through the peer's terminal rather than through the class, since the class is internal to the file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -36,101 +37,6 @@
 };
 
 using Clock = std::chrono::steady_clock;
-
-struct Port {
-  bool bUp = false;
-  Pty program;
-  Pty peer;
-  std::vector<char> toProgram;  // bytes from the peer not yet taken by the program's side
-  std::vector<char> toPeer;     // bytes from the program not yet taken by the peer's side
-  // The line's turnaround (see s_bHeld).
-  bool bPeerTurn = false;       // the peer sent bytes since the program's last bytes reached it
-  bool bFlushSeen = false;      // the peer cleared its input since the program's last bytes reached it
-  bool bPeerFlushes = true;     // the peer clears its input after it sends (until it lets a hold run out)
-  bool bFlushProven = false;    // it was seen to clear its input right after it sent
-  Clock::time_point peerSent;   // when the relay last took bytes from the peer
-  Clock::time_point flushRead;  // when the relay last read that the peer cleared its input
-  bool bHolding = false;
-  Clock::time_point holdEnd;
-  // The rates (see s_showSpeed): when to look next, and whether the program side reports its
-  // setting changes (external processing on, see s_bReportsChanges).
-  Clock::time_point nextLook;
-  bool bReported = true;
-};
-
-// Made on first use and never destroyed: the relay thread runs until the process is gone.
-std::mutex s_mutex;
-std::array<Port, 3>& s_aPorts = *new std::array<Port, 3>;
-int s_wakeFd = -1;  // tells the relay that a port was added
-bool s_bRelayRunning = false;
-unsigned s_uGeneration = 0;  // counts the resets: a poll of the ports before one is void
-std::once_flag s_cleanupOnce;
-
-int s_portOf(std::string_view path) {
-  for (size_t i = 0; i < s_aPortPaths.size(); ++i) {
-    if (s_aPortPaths[i] == path) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-bool s_openPty(Pty& pty) {
-  pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) return false;
-  char acName[128];
-  if (ptsname_r(pty.master, acName, sizeof acName) != 0) return false;
-  pty.slavePath = acName;
-  pty.heldSlave = ::open(acName, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (pty.heldSlave < 0) return false;
-  // Raw from the start: no echo of the relay's bytes back to their sender.
-  termios t{};
-  if (tcgetattr(pty.heldSlave, &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(pty.heldSlave, TCSANOW, &t);
-  }
-  int flags = fcntl(pty.master, F_GETFL);
-  fcntl(pty.master, F_SETFL, flags | O_NONBLOCK);
-  return true;
-}
-
-// The peer's master reports the peer's input flushes (packet mode): see s_bHeld.
-bool s_watchFlushes(Pty& pty) {
-  int on = 1;
-  return ::ioctl(pty.master, TIOCPKT, &on) == 0;
-}
-
-// The program's master reports every change of the program side's settings: in packet mode a
-// terminal with external processing (EXTPROC) on tells its master of each tcsetattr, so the
-// relay need not look at the rate until it changes. The program side is raw, where external
-// processing changes nothing else; the UART driver keeps the flag when it sets its modes.
-bool s_watchSettings(Pty& pty) {
-  int on = 1;
-  termios t{};
-  if (::ioctl(pty.master, TIOCPKT, &on) != 0 || tcgetattr(pty.heldSlave, &t) != 0) return false;
-  t.c_lflag |= EXTPROC;
-  return tcsetattr(pty.heldSlave, TCSANOW, &t) == 0;
-}
-
-void s_removePeerFiles() {
-  for (int port = 0; port < 3; ++port) {
-    if (s_aPorts[port].bUp) ::unlink(PLAT_SERIAL_sPeerFile(port).c_str());
-  }
-}
-
-bool s_publish(int port, const std::string& peerPath) {
-  std::string file = PLAT_SERIAL_sPeerFile(port);
-  PLAT_vMakeParents(file);
-  std::string tmp = file + ".tmp";
-  FILE* pFile = std::fopen(tmp.c_str(), "w");
-  if (pFile == nullptr) return false;
-  std::fprintf(pFile, "%s\n", peerPath.c_str());
-  bool bOk = std::fclose(pFile) == 0 && std::rename(tmp.c_str(), file.c_str()) == 0;
-  std::call_once(s_cleanupOnce, [] { std::atexit(s_removePeerFiles); });
-  return bOk;
-}
-
-// Bytes from the program held for a peer whose terminal is full. A peer that reads slowly gets
-// them all; beyond this a line with nobody reading loses what does not fit.
-constexpr size_t kPeerBacklog = 64 * 1024;
 
 // On a real line the program's answer reaches the peer a few character times after the peer's
 // last byte left it. A pseudo-terminal has no such delay, and peers such as lrzsz clear their
@@ -148,26 +54,165 @@
 constexpr auto kProvenTurnHold = std::chrono::milliseconds(1000);
 constexpr auto kProveWindow = std::chrono::milliseconds(100);
 
-bool s_bHeld(Port& port, Clock::time_point now) {
-  if (!port.bPeerTurn || port.bFlushSeen || !port.bPeerFlushes) {
-    port.bHolding = false;
-    return false;
-  }
-  if (!port.bHolding) {
-    port.bHolding = true;
-    port.holdEnd = now + (port.bFlushProven ? kProvenTurnHold : kTurnHold);
-  }
-  if (now < port.holdEnd) return true;
-  port.bHolding = false;
-  port.bPeerFlushes = false;
-  port.bFlushProven = false;
-  return false;
-}
+// The turnaround of one line: the relay tells it what happened and asks it whether the
+// program's bytes must wait. All of the rules above are here.
+class Turnaround {
+ public:
+  // The relay took bytes from the peer.
+  void peerSent(Clock::time_point now) {
+    bPeerTurn = true;
+    sentAt = now;
+    if (now - clearedAt < kProveWindow) expectClear();
+  }
+
+  // The relay read that the peer cleared its input. Prompt after its bytes, the clear proves
+  // the habit even when the program's answer went out before it (and was lost to it).
+  void peerClearedInput(Clock::time_point now) {
+    clearedAt = now;
+    bClearSeen = true;
+    if (now - sentAt < kProveWindow) {
+      habit = Habit::Proven;
+    } else if (bPeerTurn) {
+      expectClear();
+    }
+  }
+
+  // A peer clears its output as it ends (rx does): whoever writes next may have other habits,
+  // so the habit is learnt again.
+  void peerClearedOutput() { habit = Habit::Expected; }
+
+  // The program's bytes go out to the peer.
+  void programSends() {
+    bPeerTurn = false;
+    bClearSeen = false;
+  }
+
+  // Asked when the program has bytes for the peer: the time until which they wait, or nothing
+  // when they may go. The first call of a wait starts the hold; the call that finds it run out
+  // ends it and gives up the peer's habit.
+  std::optional<Clock::time_point> heldUntil(Clock::time_point now) {
+    if (!bPeerTurn || bClearSeen || habit == Habit::None) {
+      holdEnd.reset();
+      return std::nullopt;
+    }
+    if (!holdEnd) holdEnd = now + (habit == Habit::Proven ? kProvenTurnHold : kTurnHold);
+    if (now < *holdEnd) return holdEnd;
+    holdEnd.reset();
+    habit = Habit::None;
+    return std::nullopt;
+  }
+
+ private:
+  // Whether the peer clears its input after it sends.
+  enum class Habit {
+    None,      // it let a hold run out
+    Expected,  // taken to do so, not yet seen right after its bytes
+    Proven,    // seen to do so right after its bytes
+  };
+
+  // A proven habit stays proven.
+  void expectClear() {
+    if (habit == Habit::None) habit = Habit::Expected;
+  }
+
+  bool bPeerTurn = false;   // the peer sent bytes since the program's last bytes went out
+  bool bClearSeen = false;  // the peer cleared its input since the program's last bytes went out
+  Habit habit = Habit::Expected;
+  Clock::time_point sentAt;     // when the relay last took bytes from the peer
+  Clock::time_point clearedAt;  // when the relay last read that the peer cleared its input
+  std::optional<Clock::time_point> holdEnd;  // set while a hold runs
+};
+
+struct Port {
+  bool bUp = false;
+  Pty program;
+  Pty peer;
+  std::vector<char> toProgram;  // bytes from the peer not yet taken by the program's side
+  std::vector<char> toPeer;     // bytes from the program not yet taken by the peer's side
+  Turnaround turn;              // whether toPeer waits for the peer to clear its input
+  // The rates (see s_showSpeed): when to look next, and whether the program side reports its
+  // setting changes (external processing on, see s_bReportsChanges).
+  Clock::time_point nextLook;
+  bool bReported = true;
+};
+
+// Made on first use and never destroyed: the relay thread runs until the process is gone.
+std::mutex s_mutex;
+std::array<Port, 3>& s_aPorts = *new std::array<Port, 3>;
+int s_wakeFd = -1;  // tells the relay that a port was added
+bool s_bRelayRunning = false;
+unsigned s_uGeneration = 0;  // counts the resets: a poll of the ports before one is void
+std::once_flag s_cleanupOnce;
+
+int s_portOf(std::string_view path) {
+  for (size_t i = 0; i < s_aPortPaths.size(); ++i) {
+    if (s_aPortPaths[i] == path) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool s_openPty(Pty& pty) {
+  pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) return false;
+  char acName[128];
+  if (ptsname_r(pty.master, acName, sizeof acName) != 0) return false;
+  pty.slavePath = acName;
+  pty.heldSlave = ::open(acName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (pty.heldSlave < 0) return false;
+  // Raw from the start: no echo of the relay's bytes back to their sender.
+  termios t{};
+  if (tcgetattr(pty.heldSlave, &t) == 0) {
+    cfmakeraw(&t);
+    tcsetattr(pty.heldSlave, TCSANOW, &t);
+  }
+  int flags = fcntl(pty.master, F_GETFL);
+  fcntl(pty.master, F_SETFL, flags | O_NONBLOCK);
+  return true;
+}
+
+// The peer's master reports the peer's input flushes (packet mode): see Turnaround.
+bool s_watchFlushes(Pty& pty) {
+  int on = 1;
+  return ::ioctl(pty.master, TIOCPKT, &on) == 0;
+}
+
+// The program's master reports every change of the program side's settings: in packet mode a
+// terminal with external processing (EXTPROC) on tells its master of each tcsetattr, so the
+// relay need not look at the rate until it changes. The program side is raw, where external
+// processing changes nothing else; the UART driver keeps the flag when it sets its modes.
+bool s_watchSettings(Pty& pty) {
+  int on = 1;
+  termios t{};
+  if (::ioctl(pty.master, TIOCPKT, &on) != 0 || tcgetattr(pty.heldSlave, &t) != 0) return false;
+  t.c_lflag |= EXTPROC;
+  return tcsetattr(pty.heldSlave, TCSANOW, &t) == 0;
+}
+
+void s_removePeerFiles() {
+  for (int port = 0; port < 3; ++port) {
+    if (s_aPorts[port].bUp) ::unlink(PLAT_SERIAL_sPeerFile(port).c_str());
+  }
+}
+
+bool s_publish(int port, const std::string& peerPath) {
+  std::string file = PLAT_SERIAL_sPeerFile(port);
+  PLAT_vMakeParents(file);
+  std::string tmp = file + ".tmp";
+  FILE* pFile = std::fopen(tmp.c_str(), "w");
+  if (pFile == nullptr) return false;
+  std::fprintf(pFile, "%s\n", peerPath.c_str());
+  bool bOk = std::fclose(pFile) == 0 && std::rename(tmp.c_str(), file.c_str()) == 0;
+  std::call_once(s_cleanupOnce, [] { std::atexit(s_removePeerFiles); });
+  return bOk;
+}
+
+// Bytes from the program held for a peer whose terminal is full. A peer that reads slowly gets
+// them all; beyond this a line with nobody reading loses what does not fit.
+constexpr size_t kPeerBacklog = 64 * 1024;
 
 void s_flushToPeer(Port& port) {
-  if (port.toPeer.empty() || s_bHeld(port, Clock::now())) return;
-  port.bPeerTurn = false;
-  port.bFlushSeen = false;
+  if (port.toPeer.empty() || port.turn.heldUntil(Clock::now())) return;
+  port.turn.programSends();
   while (!port.toPeer.empty()) {
     ssize_t w = ::write(port.peer.master, port.toPeer.data(), port.toPeer.size());
     if (w <= 0) break;
@@ -207,29 +252,15 @@
     ssize_t n = ::read(port.peer.master, ac, sizeof ac);
     if (n <= 0) break;
     if (ac[0] != TIOCPKT_DATA) {
-      if (ac[0] & TIOCPKT_FLUSHREAD) {
-        port.flushRead = Clock::now();
-        port.bFlushSeen = true;
-        // Prompt after its bytes, the clear proves the habit even when the program's answer
-        // went out before it (and was lost to it).
-        const bool bPrompt = Clock::now() - port.peerSent < kProveWindow;
-        if (port.bPeerTurn || bPrompt) port.bPeerFlushes = true;
-        if (bPrompt) port.bFlushProven = true;
-      }
-      // A peer clears its output as it ends (rx does): whoever writes next may have other
-      // habits, so the habit is learnt again.
-      if (ac[0] & TIOCPKT_FLUSHWRITE) {
-        port.bPeerFlushes = true;
-        port.bFlushProven = false;
-      }
+      // One status can tell of both; the output's clear then has the last word on the habit.
+      if (ac[0] & TIOCPKT_FLUSHREAD) port.turn.peerClearedInput(Clock::now());
+      if (ac[0] & TIOCPKT_FLUSHWRITE) port.turn.peerClearedOutput();
       bStatus = false;
       continue;
     }
     if (n == 1) break;
     port.toProgram.insert(port.toProgram.end(), ac + 1, ac + n);
-    port.bPeerTurn = true;
-    port.peerSent = Clock::now();
-    if (port.peerSent - port.flushRead < kProveWindow) port.bPeerFlushes = true;
+    port.turn.peerSent(Clock::now());
     break;
   }
   while (!port.toProgram.empty()) {
@@ -306,8 +337,8 @@
           owners.push_back(i);
         }
         if (port.toPeer.empty()) continue;
-        if (s_bHeld(port, now)) {
-          wakeBy(now, port.holdEnd);
+        if (const auto until = port.turn.heldUntil(now)) {
+          wakeBy(now, *until);
         } else {
           fds.push_back({port.peer.master, POLLOUT, 0});
           owners.push_back(i);
